The text fitting tests only ever put one text into a label. In the running dialog, a result label shows one value after another. Nothing checks that a label whose font was condensed for a wide value takes its normal font back for a shorter one, or that its room stays put meanwhile. Please cover one value label, fitted for several texts, as its text changes both ways.

The fitting contract has two halves. FitWidestText makes room for the widest of several texts, and SetFittedText condenses the font for one text at a time, returning to the normal font for a text that fits. The TextFitting check compares a label's stretch with c.condensed, one flag per case. As far as I can tell each case fits a newly built label with a single text, so the step from a condensed text back to a normal one is probably never exercised.

That step is where a mistake would hide. If SetFittedText kept the condensed font, a label that has shown "50800.00" would go on to show "1.00" in squeezed digits, and a check made on a new label would still pass. I therefore want one label that goes through a sequence of texts. Value 2 of ResultRow suits this, because the comment on the present test already gives its limits: it may reach from 90 back to 48, which is 42 pixels. Another row in the case table would not do, since FitCase describes an end state and not a sequence.

The label is fitted for "1.00", "50800.00" and "5080.00", with the widest in the middle, so taking only the first or the last text would not give the right room. The sequence is then "50800.00", "5080.00", "50800.00", "1.00". For "50800.00" I expect a condensed font, and for the two shorter texts an uncondensed one. The geometry has to stay QRect(48, 7, 42, 13) throughout, because the room belongs to the widest text and not to the current one. Showing the wide text a second time makes sure that condensing still works after the normal font has come back.

Both tests have to decide whether a font is condensed, and that has a trap: a stretch of 0 means unset in Qt, so comparing with 100 alone is wrong. Today the condition and its explanation sit inside the existing expectation. I move them into a small IsCondensed function that both tests call, so the rule is stated once. The result is the same for any value: a stretch of 80 counts as condensed, while 0 and 100 do not, under the present expression as well as in the function. The existing check keeps its strength and still prints the stretch when it fails.

For the shorter texts I also compare the text's advance in the current font with its advance in the font saved before fitting. The flag alone would accept a font that is uncondensed but otherwise changed in a way that alters the width. I do not compare the stretch values themselves, because 0 and 100 can both stand for a normal width and the test should not prefer one. Exact advances depend on the installed font, so the test works them out from metrics and hard-codes only the rectangle, which follows from the template and its neighbour.

@@ -155,6 +155,38 @@
     // well.
     bool condensed;
 };
+
+// A stretch of 0 is Qt's "any stretch" and means unset, so it must not count as condensed.
+bool IsCondensed(const QFont& font)
+{
+    return font.stretch() < 100 && font.stretch() != 0;
+}
+
+// One label shows several texts in turn. Its room is that of the widest and stays, while the font
+// is condensed for the widest only and is the normal one again for a text that fits.
+TEST(TextFitting, ALabelTakesItsNormalFontBackAfterACondensedText)
+{
+    QDialog dialog;
+    const BuiltDialog built = DialogBuilder().Build(dialog, ResultRow());
+    auto* label = qobject_cast<QLabel*>(built.Control(2));
+    const QFont before = label->font();
+    const QString widest = QStringLiteral("50800.00");
+    // The widest stands in the middle, so taking just the first or the last text would not do.
+    FitWidestText(*label, {QStringLiteral("1.00"), widest, QStringLiteral("5080.00")}, built.controls);
+    const QStringList shown = {widest, QStringLiteral("5080.00"), widest, QStringLiteral("1.00")};
+    for (const QString& text : shown) {
+        SCOPED_TRACE(text.toStdString());
+        SetFittedText(*label, text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->geometry(), QRect(48, 7, 42, 13));
+        const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
+        EXPECT_LE(advance, label->width());
+        EXPECT_EQ(IsCondensed(label->font()), text == widest) << label->font().stretch();
+        if (text != widest) {
+            EXPECT_EQ(advance, QFontMetrics(before).horizontalAdvance(text));
+        }
+    }
+}
 
 // A value keeps its anchored edge and widens on the other side until 3 pixels remain before the
 // neighbour; only then is its font condensed. Value 2 may reach from 90 back to 48, as the label
@@ -199,9 +231,7 @@
             // to grow.
             EXPECT_GT(now.width(), 36);
         }
-        // A stretch of 0 is Qt's "any stretch" and means unset, so it must not count as condensed.
-        EXPECT_EQ(label->font().stretch() < 100 && label->font().stretch() != 0, c.condensed)
-            << label->font().stretch();
+        EXPECT_EQ(IsCondensed(label->font()), c.condensed) << label->font().stretch();
         for (QWidget* other : built.controls) {
             if (other != label) {
                 EXPECT_FALSE(other->geometry().intersects(now)) << other->objectName().toStdString();
